A slave viewer's own user cannot keep a viewpoint while the master's files load. Each idle pass that loads something compares the shown view with the last one applied from the master, and any difference puts the master's view back. It makes no difference whether a file moved the view or the user did. The lock on an object is dropped at the same time.

A viewpoint that the user chose should stand when following the master does not move it. If following does move it, the master's view should return as before. The scene time should still return to the master's after a load, without disturbing the viewpoint.

The fault is in the last branch of `followMaster`. When `loaded` is true and no new view was applied, the code reads the main view into `shown` and compares it with `getLastApplied()`. Any difference leads to `applyMainView(*view)`. The comment there gives the purpose: what the files set is not the master's and has to be undone. The comparison cannot tell that, because it only knows that the shown view is not the master's. It does not know who made it so.

`ViewSynchronizer` documents the opposite intent for views that are merely sent again: a slave's own view and time stand while the master's stand still. `isNewView` keeps that promise for datagrams, but this branch breaks it whenever a path happens to load. A slave that starts late and works through many waiting paths over several passes is the worst case, since each loading pass can pull the user's view back. `applyMainView` also calls `resetLock()`, so a view locked to a moving object loses its lock too.

The missing fact is where the viewpoint stood before this pass followed anything. I read it at the top of `followMaster`, before `receiveAll`, and compare it with the viewpoint at the end. If the two agree, nothing in this pass moved it, and a difference from the master's belongs to this viewer. If they disagree, the pass moved it and the master's view comes back. I only read it when there is a last applied view, because otherwise there is nothing to go back to.

Take a master view with X at 100, which the slave's user has moved to 250, and a path whose file leaves the view alone. Today `shown` has 250, the applied view has 100, `sameAs` answers false and X goes back to 100. With the reading taken first, both `before` and `shown` have 250, so the viewpoint stays. Now take a slave still at 100 whose loaded script moves X to 7. Then `before` has 100 and `shown` has 7, so `applyMainView` restores 100, as it does today.

Comparing whole datagrams before and after would be simpler, but it is wrong for the time. The time bar bounds the time by the scene's range, and it probably does so in its own update, outside `followMaster`. A first file with a narrow range could therefore push the time away between two passes. A later file could widen the range again, and a before-and-after comparison would see no change in that later pass. Today's comparison with the master's time recovers from this, so I keep that rule for rate and offset and use the new rule only for the viewpoint.

That means comparing the two halves separately. `sameAs` already defines when two datagrams agree, and I do not want a second definition with its own tolerance. A small helper copies the rate and offset of one datagram into a copy of another. `samePose` and `sameTime` are then both `sameAs` on such a copy. Height exaggeration stays with the viewpoint, because it is part of how the user looks at the scene.

The time also needs a way to be set without the pose. The two lines in `applyMainView` that call `setOffsetAndScale` become a file-local `applyTime`, called at the same point, so a full application keeps its order. When only the time has drifted after a load, `followMaster` calls `applyTime` and triggers `sceneChangedEvent()`, as a full application does. The pose and the lock are left alone. Without a `timeControl` there is no time to set, and that branch is skipped.

The viewpoint check should not depend on `loaded`. A pass can follow a clear or take a projection without loading a file, and either may move the view. If I looked only at loading passes, the next pass would take the moved viewpoint as its starting point and mistake it for the user's. Checking at the end of every pass that has an applied view closes that hole. The cost is two readings of the main view per idle pass on a slave, which should be small.

Two edge cases remain. If the view could not be read at the start, I treat it as moved and still compare it with the master's, which is today's rule. If it cannot be read at the end, I return, since `applyMainView` would refuse for the same missing window parts. When the user has a viewpoint of their own and a file moves it, the master's view comes back rather than the user's. That is today's result and stays the simplest one to explain.

A test should apply a master's view, move the slave's pose, load a path that leaves the view alone, and expect the moved pose to remain. A second should have the load move the pose and expect the master's values. A third should leave the pose moved by the user while the time differs after a load, and expect the master's rate and offset with the pose and lock untouched. A clear that arrives in a pass without loads deserves a case too.

@@ -35,6 +35,30 @@
 
 std::string textOf(const char* value) { return value ? value : ""; }
 
+// The view with its rate and offset taken from the other one.
+ViewDatagram withTimeOf(ViewDatagram view, const ViewDatagram& other) {
+    view.values[ViewDatagram::RATE] = other.values[ViewDatagram::RATE];
+    view.values[ViewDatagram::OFFSET] = other.values[ViewDatagram::OFFSET];
+    return view;
+}
+
+// Whether two views agree in all but the time.
+bool samePose(const ViewDatagram& one, const ViewDatagram& other) {
+    return withTimeOf(one, other).sameAs(other);
+}
+
+// Whether two views agree in the time, wherever they look from.
+bool sameTime(const ViewDatagram& one, const ViewDatagram& other) {
+    return withTimeOf(other, one).sameAs(other);
+}
+
+// The view's time alone; nothing without a time bar.
+void applyTime(const ViewDatagram& view) {
+    if (timeControl)
+        timeControl->setOffsetAndScale(view.values[ViewDatagram::OFFSET],
+                                       view.values[ViewDatagram::RATE]);
+}
+
 }  // namespace
 
 void Scene3D::InitSockets() {
@@ -83,6 +107,10 @@
     // views only the last is shown, once the pass's loads are done.
     std::vector<std::string> datagrams;
     std::optional<ViewDatagram> newView;
+    // Where the view stands before anything is followed: so a view this
+    // viewer's own user chose is told from one the master's files set.
+    ViewDatagram before;
+    const bool readBefore = viewSync->getLastApplied() && readMainView(before);
     if (viewSync->receiveAll(datagrams)) {
         for (const std::string& datagram : datagrams) {
             const SyncMessage message = SyncMessage::decode(
@@ -101,16 +129,24 @@
         !waitingPaths.empty() && loadWaitingPaths(std::chrono::steady_clock::now() + syncedLoadsPerPass);
     if (newView && viewSync->isNewView(*newView) && applyMainView(*newView)) {
         viewSync->viewApplied(*newView);
-    } else if (loaded) {
-        // What the files set (a scene's script moving the view or the
-        // time, a first object the view was put on) is not the master's:
-        // back to the master's view at once, as the master sends it again
-        // only once it changes. A view that stayed the master's is left
-        // alone: the pass draws what was loaded as it draws anyway.
-        const ViewDatagram* view = viewSync->getLastApplied();
+    } else if (const ViewDatagram* view = viewSync->getLastApplied()) {
+        // What following set (a scene's script moving the view, a first
+        // object the view was put on) is not the master's: back to the
+        // master's view at once, as a view sent again is not applied
+        // again. A view that this pass did not move is left alone, with
+        // its lock, also when it is this viewer's own.
         ViewDatagram shown;
-        if (view && (!readMainView(shown) || !shown.sameAs(*view)))
+        if (!readMainView(shown))
+            return;
+        const bool moved = !readBefore || !samePose(shown, before);
+        if (moved && !samePose(shown, *view)) {
             applyMainView(*view);
+        } else if (loaded && timeControl && !sameTime(shown, *view)) {
+            // The time goes back after any load: a file's time range may
+            // have moved it in an earlier pass, after the files were read.
+            applyTime(*view);
+            InputMediator::getInternal()->trigger(sceneChangedEvent());
+        }
     }
 }
 
@@ -268,8 +304,7 @@
     orientation.o3 = values[ViewDatagram::ROLL];
     pose->setOrientation(orientation, orientationMask);
     pose->setScale(values[ViewDatagram::SCALE], scaleMask);
-    if (timeControl)
-        timeControl->setOffsetAndScale(values[ViewDatagram::OFFSET], values[ViewDatagram::RATE]);
+    applyTime(view);
     manager->setHeightExaggeration(static_cast<float>(values[ViewDatagram::EXAGGERATION]));
     InputMediator::getInternal()->trigger(sceneChangedEvent());
     return true;
